The glTF import benchmark measures a single scene in which ten of the 200 nodes carry skinned, animated meshes. Its one time mixes the cost of plain meshes with the cost of skins, joints and animation, so a slowdown cannot be placed on either side. We want a second import measurement over the same 1 M triangles with no skinned mesh, joint or animation in the file. It should be compared with a copy of its own buffers in the closing ratios. The existing benchmarks and their ratio must keep their names, scene and goal.

The benchmark imports one GLB, and that GLB is a mixture. The header comment describes it: 1 M triangles over 200 nodes, 10 of them skinned meshes on chains of four joints animated for two seconds. The importer gets the whole file in one call, so the reported time is one number for everything in it. If that number grows, nothing in the output says whether the plain mesh path or the handling of skins and animation became slower.

The comment above `kRatios` already says that the two kinds of mesh are not treated alike, because the import builds face lists for the skinned ones. A second scene with the same grids and no skins gives a baseline for the ordinary path. Comparing the two import times then shows roughly what the ten skinned meshes and their animation add. It is only a rough difference, since the files also differ slightly in size.

The mixture is fixed in one place, the condition `i % (kNodes / kSkinned) != 0` in `MakeGlb`. I turn the count into a parameter, `skinnedCount`, and keep the rest of the generator as it is. A separate generator for the rigid scene would repeat the material, placement and grid code, and the two scenes could drift apart until the comparison meant nothing. With one function, the grids and the node positions are the same by construction.

The parameter needs care at zero, because `kNodes / skinnedCount` would then divide by zero. The new condition tests `skinnedCount == 0` first, and the short-circuit keeps the division from being evaluated. For a count of 10 the step is 200 / 10 = 20, so node 20 gives remainder 0 and goes on to the skinned part, while node 7 gives 7 and gets a plain mesh, exactly as today. For a count of 0, node 20 also takes the plain branch and reaches `continue`, so no node gets to the code for joints and animation channels.

A count that does not divide 200 would not give the requested number: 30 makes the step 6, which selects 34 nodes. Only 10 and 0 are used, so I state the restriction in the comment on `MakeGlb` instead of writing a more elaborate distribution. The `times` list is still filled for the rigid scene although nothing uses it there. That is a few dozen floats during setup, and it does not justify another branch.

`Glb()` keeps its file in a function-local static, which builds it once and on first use. I keep that pattern with two accessors, `SkinnedGlb()` and `RigidGlb()`. Each file is built only when a benchmark that needs it runs, so a command-line filter that selects one scene does not pay for the other. The accessor is called before the timed loop begins, so generating the second file does not enter the measurement either.

Google Benchmark could also select the scene through an `Arg`, which would need only one registered function. However, an argument becomes part of the reported name, and `AddRatio` finds its pair by the reported name, including the `/min_time:3.000` suffix. The existing names would change, and with them the ratio entry and any filter people already use. I therefore move the bodies into `RunImport` and `RunBufferCopy`, which take the GLB, and leave `BM_GltfImport1MTriangles` and `BM_MemcpyGltfBuffers` as thin functions around them.

The rigid scene needs its own floor. Its file holds no joint indices, weights, inverse bind matrices or animation samples, so its binary chunk is a little smaller than the other one. Dividing its import time by the copy time of the skinned file would make the ratio look slightly better than it is. `RunBufferCopy` reads the chunk lengths from the GLB it is given, so the same parsing serves both files. Both helpers also report throughput from `glb.size()`, so each figure counts the bytes of its own file.

For the goal I use the same 80.0 as the present pair. The rigid import should do no more work per mesh than the skinned one, so a limit that suits the heavier scene is probably safe for the lighter one. A tighter goal would need measurements that I do not have. The 36 to 47 times quoted in the comment belong to the scene with skins, and once there are two scenes the comment has to say so. The new import also gets the three-second minimum time, because the remark about first touches of fresh memory applies to it equally. A full run therefore takes at least three seconds longer.

This is a benchmark, so the check is a run and not an assertion. The end of a full run should print two glTF ratios, the old one under its unchanged text and the new one marked as having no skins. The rigid import should finish without `SkipWithError`, and its `MiB` counter should be slightly below that of the skinned scene. Whether its `warnings` counter is zero still has to be checked on that run. A filter that names only the old import should still select it under the same name and with the same scene.

@@ -1,6 +1,7 @@
-// glTF import throughput: a GLB in memory of 1 M triangles over 200 nodes, 10 of them skinned
-// meshes on chains of four joints animated for two seconds, imported with no file access. The
-// floor is copying the file's buffers once; both figures count the whole file's bytes.
+// glTF import throughput: GLBs in memory of 1 M triangles over 200 nodes, imported with no file
+// access. In one, 10 of the nodes are skinned meshes on chains of four joints animated for two
+// seconds; in the other the same grids are all rigid, so the two times show what the skins cost.
+// The floor is copying the file's buffers once; each figure counts its whole file's bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,9 @@
     });
 }
 
-std::string MakeGlb() {
+// The whole scene: every grid at its own place, `skinnedCount` of them (0 or a divisor of
+// kNodes) skinned and spread evenly. With 0 the file has no joints and no animation.
+std::string MakeGlb(int skinnedCount) {
     gltf_example::ModelBuilder b;
     const int material = b.AddMaterial("Grey", {0.6f, 0.6f, 0.6f, 1}, -1, 0, 0.8f);
     std::vector<float> times;
@@ -41,7 +44,7 @@
         at.translation = {float(i % 20) * 2.5f, 0, float(i / 20) * 2.5f};
         const int node = b.AddNode("Piece " + std::to_string(i), -1, at);
         const film::Shape shape = Grid(i);
-        if (i % (kNodes / kSkinned) != 0) {
+        if (skinnedCount == 0 || i % (kNodes / skinnedCount) != 0) {
             b.model().nodes[size_t(node)].mesh = b.AddMesh("Grid " + std::to_string(i), shape, material);
             continue;
         }
@@ -84,13 +87,17 @@
     return b.Write(true);
 }
 
-const std::string& Glb() {
-    static const std::string glb = MakeGlb();
+const std::string& SkinnedGlb() {
+    static const std::string glb = MakeGlb(kSkinned);
     return glb;
 }
 
-void BM_GltfImport1MTriangles(benchmark::State& state) {
-    const std::string& glb = Glb();
+const std::string& RigidGlb() {
+    static const std::string glb = MakeGlb(0);
+    return glb;
+}
+
+void RunImport(benchmark::State& state, const std::string& glb) {
     const gltf::ImportOptions options;
     size_t meshes = 0, warnings = 0;
     for (auto _ : state) {
@@ -109,11 +116,19 @@
     state.counters["MiB"] = double(glb.size()) / (1 << 20);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(glb.size()));
 }
+
+void BM_GltfImport1MTriangles(benchmark::State& state) {
+    RunImport(state, SkinnedGlb());
+}
 BENCHMARK(BM_GltfImport1MTriangles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_GltfImportRigid1MTriangles(benchmark::State& state) {
+    RunImport(state, RigidGlb());
+}
+BENCHMARK(BM_GltfImportRigid1MTriangles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 // The floor: the GLB's binary chunk (every buffer of the file) copied once.
-void BM_MemcpyGltfBuffers(benchmark::State& state) {
-    const std::string& glb = Glb();
+void RunBufferCopy(benchmark::State& state, const std::string& glb) {
     // GLB: a 12-byte header, the JSON chunk (length, type, data), then the BIN chunk likewise.
     uint32_t jsonLength = 0, binLength = 0;
     std::memcpy(&jsonLength, glb.data() + 12, 4);
@@ -127,15 +142,27 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(glb.size()));
 }
+
+void BM_MemcpyGltfBuffers(benchmark::State& state) {
+    RunBufferCopy(state, SkinnedGlb());
+}
 BENCHMARK(BM_MemcpyGltfBuffers)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyRigidGltfBuffers(benchmark::State& state) {
+    RunBufferCopy(state, RigidGlb());
+}
+BENCHMARK(BM_MemcpyRigidGltfBuffers)->Unit(benchmark::kMillisecond);
+
 // The import builds a whole ZCB record per mesh from parsed JSON (and face lists for the
-// skinned ones), so it stays far above the copy: 36 to 47 times measured (46 to 52 ms for the
-// 22 MiB, about 1 ms for the copy). A single run is mostly the first touch of fresh memory,
-// hence the long minimum time.
+// skinned ones), so it stays far above the copy: 36 to 47 times measured for the scene with
+// skins (46 to 52 ms for the 22 MiB, about 1 ms for the copy). The rigid scene should need no
+// more work per mesh, so it shares the goal. A single run is mostly the first touch of fresh
+// memory, hence the long minimum time.
 const bool kRatios = [] {
     AddRatio({"BM_GltfImport1MTriangles/min_time:3.000", "BM_MemcpyGltfBuffers", 80.0,
               "glTF import / memcpy of its buffers (1 M tris)"});
+    AddRatio({"BM_GltfImportRigid1MTriangles/min_time:3.000", "BM_MemcpyRigidGltfBuffers", 80.0,
+              "glTF import / memcpy of its buffers (1 M tris, no skins)"});
     return true;
 }();
 
